The stored-range test writes one kept value per settings key, so the opposite end of the range is never shown to be accepted. A loader that refused language 0, address octet 255 or a cleared flag would still pass, and the user's choice would return to its default at the next start.

For the radio and list indexes, on/off flags, address octets, 32-bit type indexes and kit phases, the walk should show that both ends are kept. The stored calibration's kit type stays as it is. Dropping one of these ends from the table should fail the test.

Each row of `key_rules()` holds a file, a key, one value in `kept` and a list of texts in `beyond`. The data function turns every row into one test case with exactly these four values. So the table tries refusal past both ends of a range, but it tries acceptance at one end only.

That is a real weakness for a test about ranges. A bound can be wrong in two directions: too loose, so that a bad value gets in, or too tight, so that a good value is thrown away. The `beyond` texts catch a bound that is too loose at either end. Only `kept` can catch one that is too tight, and it sits at a single end.

`/LanguageIndex` shows it well. Its row keeps "2" and refuses "-1", "3", "99999999999" and "English". Suppose a loader took 1 to 2 instead of 0 to 2. The value 2 is still kept and all four refused texts are still refused, so the present row passes. Yet `language_index` 0 is Chinese, and a user who chose it would get the default language after the next start. With a second case that writes "0" and expects "0" back, the same loader fails.

The address octets have the mirror problem. `/EthIp0` keeps "0" and refuses "-1", "256" and the empty text. A loader that stopped at 254 passes today, although the comment above these rows gives the octets as 0 to 255. A case that writes "255" closes that side, and `/EthIp2`, which keeps "255" now, gets "0" as its opposite.

I want the second end to stand in the same row as the first. A separate table of opposite ends would leave the existing rows alone, but it would repeat the file and key of every entry, and the two tables could drift apart. With one row per key, a reader sees the whole range at once: one kept end, what lies beyond, and the other kept end. So `key_rule` gets a last member, `other_end`, with an empty default, and rows that do not name one keep compiling as they are.

I also do not want to compute the opposite end from the `beyond` texts. "-1" suggests 0 to a person, but the flags list "on", and the phases list "1e308". A derived expectation would be a guess about the range, while this table is meant to state it. Writing the values out is longer but says what is being claimed.

The choice of rows follows from what can be stated with confidence. Radio and list indexes begin at 0. Flags are 0 or 1. Octets run from 0 to 255. The type indexes take any 32-bit number, so `/SignalTypeIndex` gets "2147483647" and `/CableTypeIndex` gets "-2147483648". The kit phases go one turn either way, so each row at "-360" gets "360" and the reverse. The five `/MeasureScaleType` rows built in the loop keep "2" and get "0".

Other rows in the same regions keep a single kept value on purpose. `/SignalStartFreq` and `/SignalEndFreq` are kept 1 MHz apart, so whether an end is accepted depends on the other key of the pair. `/fFrq` lists "49" and "4201" as refused, but nothing beside it states its lower limit outright, and I prefer not to assert a number I only infer. `/CalStoredKitType` already stands at its lower end, "-2". Its upper end names an actual kit whose phases belong to the same record, which is a different question from a lone index.

On the test side, the smallest clean step is in the data function. Every row still produces its present case under its present name, so anything that selects a case by name keeps working. When `other_end` is not empty, a second case follows with the same file, key and `beyond` list, but with the opposite end as the kept value. Its name carries the suffix " at the other end", so a failure says which side broke. The test function takes `kept` as a column, so it needs no change.

Passing the `beyond` list again is deliberate, not waste. The function probably loads the kept value before it brings in a refused one, so that a loader which simply left the old value in memory would be caught. If the kept value happens to equal the default, that protection is empty, because an old value and a default look the same. Two different kept values cannot both equal the default, so at least one of the two cases is conclusive for each two-ended key.

That argument holds only if the two ends really differ. A copying slip, for instance "0" typed twice in a row, would add a case that proves nothing new and still passes. The coverage test already goes through the table, so it is the natural place to check that a named `other_end` is not the same text as `kept`, with the key in the failure message.

The default member also brings a quieter risk: a row that loses its fifth value still compiles and just drops a case. The coverage test pins the number of keys per file for a similar reason, so I extend it with the number of keys tried at both ends. That is 18 for the system file, 2 for signal, 1 for cable, 16 for test/DTF, 10 for spectrum and 7 for the power meter. The user information, gain and keyword files have 0. The 16 consist of eleven rows written out, namely the window, the kit type, six phases and three flags, plus the five scale types from the loop.

With this in place, `/bCCDFThEnable` shows the flag side in full. Today its row writes "0" and refuses "on". A loader that always gave 0 could pass if the default were 0 as well. The new case writes "1" and expects "1", which such a loader cannot satisfy. The same holds in reverse for the flags that are kept at "1" today.

The cost is more cases, 54 on top of the present ones, each with its own set-up of the data directory. That is acceptable, since each case only writes and reads small files. No existing expectation is relaxed: every kept value, every refused text and every key count stays, and what I expect of the program follows from the ranges the table's comments and the settings records already describe.

@@ -112,13 +112,15 @@
     return settings_class::text(path_of(file.name), file.group.mid(1) + key);
 }
 
-// A row of the walk: a value kept at (or near) an end, and the texts beyond the ends
-// (an empty text: a key missing, or one no value of its form).
+// A row of the walk: a value kept at (or near) an end, the texts beyond the ends (an
+// empty text: a key missing, or one no value of its form), and, where the range stands
+// for itself (an index, a flag, an octet, a kit phase), the value kept at its other end.
 struct key_rule {
     QString file;
     QString key;
     QString kept;
     QStringList beyond;
+    QString other_end{}; // empty: the row is walked from `kept` alone
 };
 
 // What a reading of power-meter series i can be on either meter type, dBm, dB or %:
@@ -151,24 +153,24 @@
     const QString pm = k_tpm_setting_file;
     QVector<key_rule> rules = {
         // System: radio groups and the address octets 0..255.
-        {sys, "/LanguageIndex", "2", {"-1", "3", "99999999999", "English"}},
-        {sys, "/UnitIndex", "1", {"-1", "2"}},
-        {sys, "/BackLightIndex", "3", {"-1", "4", ""}},
-        {sys, "/DisplayModeIndex", "3", {"-1", "4"}},
-        {sys, "/PowerModeIndex", "1", {"-1", "2"}},
-        {sys, "/FanModeIndex", "2", {"-1", "3"}},
-        {sys, "/EthIp0", "0", {"-1", "256", ""}},
-        {sys, "/EthIp1", "0", {"-1", "256"}},
-        {sys, "/EthIp2", "255", {"-1", "256"}},
-        {sys, "/EthIp3", "0", {"-1", "256"}},
-        {sys, "/EthMask0", "0", {"-1", "256"}},
-        {sys, "/EthMask1", "0", {"-1", "256"}},
-        {sys, "/EthMask2", "0", {"-1", "256"}},
-        {sys, "/EthMask3", "255", {"-1", "256"}},
-        {sys, "/EthGateway0", "0", {"-1", "256"}},
-        {sys, "/EthGateway1", "0", {"-1", "256"}},
-        {sys, "/EthGateway2", "255", {"-1", "256"}},
-        {sys, "/EthGateway3", "0", {"-1", "256"}},
+        {sys, "/LanguageIndex", "2", {"-1", "3", "99999999999", "English"}, "0"},
+        {sys, "/UnitIndex", "1", {"-1", "2"}, "0"},
+        {sys, "/BackLightIndex", "3", {"-1", "4", ""}, "0"},
+        {sys, "/DisplayModeIndex", "3", {"-1", "4"}, "0"},
+        {sys, "/PowerModeIndex", "1", {"-1", "2"}, "0"},
+        {sys, "/FanModeIndex", "2", {"-1", "3"}, "0"},
+        {sys, "/EthIp0", "0", {"-1", "256", ""}, "255"},
+        {sys, "/EthIp1", "0", {"-1", "256"}, "255"},
+        {sys, "/EthIp2", "255", {"-1", "256"}, "0"},
+        {sys, "/EthIp3", "0", {"-1", "256"}, "255"},
+        {sys, "/EthMask0", "0", {"-1", "256"}, "255"},
+        {sys, "/EthMask1", "0", {"-1", "256"}, "255"},
+        {sys, "/EthMask2", "0", {"-1", "256"}, "255"},
+        {sys, "/EthMask3", "255", {"-1", "256"}, "0"},
+        {sys, "/EthGateway0", "0", {"-1", "256"}, "255"},
+        {sys, "/EthGateway1", "0", {"-1", "256"}, "255"},
+        {sys, "/EthGateway2", "255", {"-1", "256"}, "0"},
+        {sys, "/EthGateway3", "0", {"-1", "256"}, "255"},
         // User information: texts no entry limits; a missing one takes its default.
         {user, "/Company", "ACME", {""}},
         {user, "/Operator", "Operator", {""}},
@@ -178,14 +180,14 @@
         {user, "/CableSN", "42", {""}},
         // Signal: the frequency entries 1..5999 and 2..6000 MHz, 1 MHz apart; points
         // 137..1103; the type index, which no entry sets, any 32-bit number.
-        {sig, "/SignalTypeIndex", "-2147483648", {"-2147483649", "2147483648", "1.5"}},
+        {sig, "/SignalTypeIndex", "-2147483648", {"-2147483649", "2147483648", "1.5"}, "2147483647"},
         {sig, "/SignalProvider", "GSM", {""}},
         {sig, "/SignalName", "GSM900 Downlink", {""}},
         {sig, "/SignalStartFreq", "5999", {"0.99", "5999.5", "1e300"}},
         {sig, "/SignalEndFreq", "2", {"1.99", "6000.5"}},
-        {sig, "/SignalResolutionPnts", "3", {"-1", "4"}},
+        {sig, "/SignalResolutionPnts", "3", {"-1", "4"}, "0"},
         // Cable: velocity 0.01..1, losses 0..5 dB/m, the loss line's points in the band.
-        {cab, "/CableTypeIndex", "2147483647", {"-2147483649", "2147483648"}},
+        {cab, "/CableTypeIndex", "2147483647", {"-2147483649", "2147483648"}, "-2147483648"},
         {cab, "/CableName", "RG58", {""}},
         {cab, "/CableVf", "0.01", {"0.001", "5", "1e300", "-1"}},
         {cab, "/CableRl", "5", {"-0.1", "5.1", "1e300"}},
@@ -198,20 +200,20 @@
         // within their mode's row.
         {dev, "/StartDistance", "3", {"-1", "4920.3", "4"}},
         {dev, "/EndDistance", "4921.2", {"1e-300", "0.5", "4921.3"}},
-        {dev, "/WindowIndex", "3", {"-1", "4"}},
-        {dev, "/CalKitType", "2", {"-1", "3"}},
-        {dev, "/CalIninPhaseOpen", "-360", {"-360.5", "1e308"}},
-        {dev, "/CalIninPhaseShort", "360", {"-1e308", "360.5"}},
+        {dev, "/WindowIndex", "3", {"-1", "4"}, "0"},
+        {dev, "/CalKitType", "2", {"-1", "3"}, "0"},
+        {dev, "/CalIninPhaseOpen", "-360", {"-360.5", "1e308"}, "360"},
+        {dev, "/CalIninPhaseShort", "360", {"-1e308", "360.5"}, "-360"},
         // The User Define phases typed last, kept while another kit is in force.
-        {dev, "/CalUserPhaseOpen", "-360", {"-360.5", "1e308"}},
-        {dev, "/CalUserPhaseShort", "360", {"-1e308", "360.5"}},
+        {dev, "/CalUserPhaseOpen", "-360", {"-360.5", "1e308"}, "360"},
+        {dev, "/CalUserPhaseShort", "360", {"-1e308", "360.5"}, "-360"},
         // The kit the stored calibration was measured with (-1 none recorded, -2 unknown).
         {dev, "/CalStoredKitType", "-2", {"-3", "3"}},
-        {dev, "/CalStoredPhaseOpen", "-360", {"-360.5", "1e308"}},
-        {dev, "/CalStoredPhaseShort", "360", {"-1e308", "360.5"}},
-        {dev, "/CalSmoothEnable", "0", {"on", ""}},
-        {dev, "/MeasureSmoothEnable", "1", {"on"}},
-        {dev, "/MeasureAverageEnable", "1", {"on"}},
+        {dev, "/CalStoredPhaseOpen", "-360", {"-360.5", "1e308"}, "360"},
+        {dev, "/CalStoredPhaseShort", "360", {"-1e308", "360.5"}, "-360"},
+        {dev, "/CalSmoothEnable", "0", {"on", ""}, "1"},
+        {dev, "/MeasureSmoothEnable", "1", {"on"}, "0"},
+        {dev, "/MeasureAverageEnable", "1", {"on"}, "0"},
         // Gain stages: the calibration's windows around 3, 6, -10, 12, -32, 24 dB.
         {gain, "/3dB", "3.2", {"2.6", "3.4"}},
         {gain, "/6dB", "5.5", {"5.3", "60"}},
@@ -234,16 +236,16 @@
         {spec, "/fThreshod", "-200", {"-201", "61"}},
         {spec, "/ScanTime", "200", {"-1", "201"}},
         {spec, "/fAtten", "30", {"-1", "31"}},
-        {spec, "/nRBW_VS_VBW_Idx", "2", {"-1", "3"}},
-        {spec, "/nScanTimeType", "1", {"-1", "2"}},
-        {spec, "/bCompensateEnable", "1", {"on"}},
-        {spec, "/DetectorTypeIdx", "3", {"-1", "4"}},
-        {spec, "/TriggerTypeIdx", "2", {"-1", "3"}},
-        {spec, "/TraceTypeIdx", "5", {"-1", "6"}},
-        {spec, "/UnitTypeIdx", "3", {"-1", "4"}},
-        {spec, "/nGridTypeIdx", "2", {"-1", "3"}},
-        {spec, "/SmoothEnable", "1", {"on"}},
-        {spec, "/AverageEnable", "1", {"on"}},
+        {spec, "/nRBW_VS_VBW_Idx", "2", {"-1", "3"}, "0"},
+        {spec, "/nScanTimeType", "1", {"-1", "2"}, "0"},
+        {spec, "/bCompensateEnable", "1", {"on"}, "0"},
+        {spec, "/DetectorTypeIdx", "3", {"-1", "4"}, "0"},
+        {spec, "/TriggerTypeIdx", "2", {"-1", "3"}, "0"},
+        {spec, "/TraceTypeIdx", "5", {"-1", "6"}, "0"},
+        {spec, "/UnitTypeIdx", "3", {"-1", "4"}, "0"},
+        {spec, "/nGridTypeIdx", "2", {"-1", "3"}, "0"},
+        {spec, "/SmoothEnable", "1", {"on"}, "0"},
+        {spec, "/AverageEnable", "1", {"on"}, "0"},
         {spec, "/fACP_MainChnBW", "4000", {"299", "4001"}},
         {spec, "/fACP_AdjChnBW", "300", {"299", "4001"}},
         {spec, "/fACP_ChnSpacing", "300", {"299", "4001"}},
@@ -259,17 +261,17 @@
         {spec, "/fCNRatio_NoiseBW", "300", {"299", "4001"}},
         {spec, "/fCNRatio_CarrierBW", "300", {"299", "4001"}},
         // Power meter: the settings dialog's entries, for either meter type.
-        {pm, "/bFrqTypeIdx", "1", {"on"}},
-        {pm, "/bModeIdx", "1", {"on"}},
-        {pm, "/bUnitIdx", "1", {"on"}},
-        {pm, "/bLmtEn", "1", {"on"}},
-        {pm, "/bCCDFThEnable", "0", {"on"}},
+        {pm, "/bFrqTypeIdx", "1", {"on"}, "0"},
+        {pm, "/bModeIdx", "1", {"on"}, "0"},
+        {pm, "/bUnitIdx", "1", {"on"}, "0"},
+        {pm, "/bLmtEn", "1", {"on"}, "0"},
+        {pm, "/bCCDFThEnable", "0", {"on"}, "1"},
         {pm, "/fCCDFThreshold", "-40", {"-41", "57.5", "1e300"}},
         {pm, "/fFrq", "4200", {"49", "4201"}},
-        {pm, "/nFrqIdx", "10", {"-1", "11"}},
+        {pm, "/nFrqIdx", "10", {"-1", "11"}, "0"},
         {pm, "/nPlotInterval", "60", {"0", "61"}},
         {pm, "/nPlotTotalSeconds", "7200", {"1", "7201"}},
-        {pm, "/nTimeSpanIdx", "3", {"-1", "4"}},
+        {pm, "/nTimeSpanIdx", "3", {"-1", "4"}, "0"},
     };
     // Scale lines of modes 0..4 within the rows (-60, 0), (1, 65), (-60, 0), (1, 65),
     // (-30, 0); the scale type radios.
@@ -278,7 +280,7 @@
         const QString n = QString::number(m);
         const QString below = QString::number(rows[m][0] - 0.5);
         const QString above = QString::number(rows[m][1] + 0.5);
-        rules.push_back({dev, "/MeasureScaleType" + n, "2", {"-1", "3"}});
+        rules.push_back({dev, "/MeasureScaleType" + n, "2", {"-1", "3"}, "0"});
         rules.push_back({dev, "/ScaleRange_MIN_" + n, QString::number(rows[m][1] - 1), {below, above}});
         rules.push_back({dev, "/ScaleRange_MAX_" + n, QString::number(rows[m][0] + 1), {below, above}});
     }
@@ -325,26 +327,37 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("keys");
-        QTest::newRow("system") << k_system_setting_file << 18;
-        QTest::newRow("user information") << k_user_info_file << 6;
-        QTest::newRow("signal") << k_signal_setting_file << 6;
-        QTest::newRow("cable") << k_cable_setting_file << 8;
-        QTest::newRow("test/DTF") << k_devtest_setting_file << 29;
-        QTest::newRow("gain") << k_gain_setting_file << 6;
-        QTest::newRow("keywords") << k_keyword_setting_file << 3;
-        QTest::newRow("spectrum") << k_spectrum_setting_file << 34;
+        QTest::addColumn<int>("both_ends"); // the keys walked from either end
+        QTest::newRow("system") << k_system_setting_file << 18 << 18;
+        QTest::newRow("user information") << k_user_info_file << 6 << 0;
+        QTest::newRow("signal") << k_signal_setting_file << 6 << 2;
+        QTest::newRow("cable") << k_cable_setting_file << 8 << 1;
+        QTest::newRow("test/DTF") << k_devtest_setting_file << 29 << 16;
+        QTest::newRow("gain") << k_gain_setting_file << 6 << 0;
+        QTest::newRow("keywords") << k_keyword_setting_file << 3 << 0;
+        QTest::newRow("spectrum") << k_spectrum_setting_file << 34 << 10;
         // 52 written; the device type comes from the attached meter, not the file.
-        QTest::newRow("power meter") << k_tpm_setting_file << 51;
+        QTest::newRow("power meter") << k_tpm_setting_file << 51 << 7;
     }
     void the_walk_covers_every_key()
     {
         QFETCH(QString, file);
         QFETCH(int, keys);
+        QFETCH(int, both_ends);
         QStringList walked;
-        for (const key_rule& r : key_rules())
-            if (file == r.file)
-                walked << r.key;
+        int two_ended = 0;
+        for (const key_rule& r : key_rules()) {
+            if (file != r.file)
+                continue;
+            walked << r.key;
+            if (r.other_end.isEmpty())
+                continue;
+            // One end written twice would walk the same case again.
+            QVERIFY2(r.other_end != r.kept, qPrintable(r.key));
+            ++two_ended;
+        }
         QCOMPARE(walked.size(), keys);
+        QCOMPARE(two_ended, both_ends);
         QCOMPARE(walked.removeDuplicates(), 0);
         const auto written = settings_class::read(path_of(file));
         written->beginGroup(file_named(file).group.mid(1));
@@ -364,8 +377,13 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QStringList>("beyond");
-        for (const key_rule& r : key_rules())
-            QTest::newRow(qPrintable(r.file.mid(1) + r.key)) << r.file << r.key << r.kept << r.beyond;
+        for (const key_rule& r : key_rules()) {
+            const QString name = r.file.mid(1) + r.key;
+            QTest::newRow(qPrintable(name)) << r.file << r.key << r.kept << r.beyond;
+            // The texts beyond again: of two ends held before, one is not the default.
+            if (!r.other_end.isEmpty())
+                QTest::newRow(qPrintable(name + " at the other end")) << r.file << r.key << r.other_end << r.beyond;
+        }
     }
     void every_key_keeps_its_range()
     {
